The randomized part of the ComponentErrorMarker test joins small fragments of the marker text at random. They seldom line up into a complete marker, so nearly every comparison with RE2 only confirms that neither side finds anything, and a wrong offset or group could slip through.

Please add comparisons over every pairing of type length and digit count, from zero to just past the limits. Also add random inputs built from whole and nearly whole markers, several in one input and with misleading text in front. That random run should fail if either matches or non-matches become scarce. Keep the existing cases.

The test exists to show that the hand-written matcher agrees with RE2 on one expression. That proof is only as good as the inputs, and the randomized ones are weak. They are assembled from 18 pieces: the full prefix, fragments such as " type=" and ";line=", a few class characters, some digits and some near misses. Agreement on an input with no match exercises only the yes-or-no answer, because there are no offsets or groups to compare.

A rough count shows how seldom those pieces form a marker. The shortest route to a match needs four pieces in a row: the prefix, something made of type characters, ";line=" and something that starts with a digit. Eight of the 18 pieces consist entirely of type characters and three start with a digit. If the pieces are drawn evenly, a given position starts such a run with probability 1/18 · 8/18 · 1/18 · 3/18, which is about one in 4,400. Joining ";" and "line=" or using several type pieces adds a little, but matches stay rare.

The length limits are rarer still in that scheme. Reaching a type of exactly 160 characters takes a lucky sequence, such as the 80-character piece twice, between a prefix and ";line=". The limits of 160 type characters and 8 digits are where a hand-written matcher is most likely to be off by one, so I don't want to leave them to chance. The fixed table probably holds a few hand-picked lengths, but a sweep is cheap and leaves no gaps between them.

I could add a complete marker to the existing pieces, but that would change every input the fixed seed produces and would still not aim at the limits. I prefer to leave that generator as it is, say in its comment what it is weak at, and put the stronger inputs in tests of their own. The new tests need RE2 compiled from the same wrapped expression, so the wrapping moves into WholeMatchExpr, along with the comment explaining why the extra group is there. The existing test then compiles exactly the same string as before.

The first new test goes through every type length from 0 to 162 and every digit count from 0 to 10, which makes 1,793 inputs. Besides the comparison with RE2, it states the expected outcome directly: a match exists exactly when the type has 1 to 160 characters and there is at least one digit. The header publishes these limits as kMaxType and kMaxLine, so using them here also ties the constants to the expression. If someone changes a constant without the expression, or the reverse, the test fails.

Two inputs show what this pins down. With 160 type characters and 9 digits, the matcher must report a match with a 160-character group1 and an 8-character group2, leaving the ninth digit outside the match. With 161 type characters and one digit there must be no match, because ";line=" cannot follow within the permitted length. The present random inputs could only produce either of these by accident, while the sweep visits both on every run.

The second new test covers what a single marker cannot: the choice of the leftmost match and recovery after a failed attempt. Each input holds one to three markers with lengths picked at or near the limits, each preceded by nothing, a separator, a type character, a character outside the class, the bare marker name or a complete prefix. A complete prefix directly before a marker is a false start, since its type would run into the space inside the next prefix. A marker that is too long followed by a valid one checks that the search carries on to the later marker.

I also want this generator to prove that it stays useful. Four of the six type lengths and three of the four digit counts are acceptable, so each marker matches with probability one half, and the text in front does not change that. With one to three markers per input, about 71 percent of the 5,000 inputs should match, or roughly 3,500, leaving nearly 1,500 without a match. Requiring more than 1,000 of each leaves a wide margin on any standard library, whose distributions may draw different values from the same seed, yet still catches a generator that drifts to one side.

Two details matter for diagnosis. The type length and digit count are drawn in separate declarators rather than as function arguments, because argument evaluation order is unspecified and would make the inputs depend on the compiler. Both new tests also stop at the first failing input, so that a broken matcher does not print thousands of long strings. The only new header needed is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <random>
 
 namespace qm::patterns {
@@ -13,7 +14,11 @@
 // The type group takes 1 to 160 characters from the class and the line group 1 to 8 digits.
 constexpr const char* kMarkerExpr = "QUENMORA_COMPONENT_ERROR type=([A-Za-z0-9_.]{1,160});line=([0-9]{1,8})";
 
-// re is the expression inside one more group, for the whole match.
+// The expression inside one more group. The extra parentheses make group 1 the whole match, so it and
+// the expression's two groups line up with the matcher's begin, end and groups.
+std::string WholeMatchExpr() { return std::string("(") + kMarkerExpr + ")"; }
+
+// re is compiled from WholeMatchExpr().
 void ExpectSameAsRE2(const RE2& re, const ComponentErrorMarker& m, const std::string& input) {
   re2::StringPiece whole, g1, g2;
   // `PartialMatch` finds the leftmost match, as `Find` must, and fills the outer group into
@@ -30,9 +35,7 @@
 }
 
 TEST(ComponentErrorMarkerTest, AgreesWithRE2) {
-  // The extra parentheses make group 1 the whole match, so `whole`, `g1` and `g2` line up with the
-  // matcher's begin, end and groups.
-  RE2 re(std::string("(") + kMarkerExpr + ")");
+  RE2 re(WholeMatchExpr());
   ASSERT_TRUE(re.ok());
   ComponentErrorMarker m;
   const std::string p = "QUENMORA_COMPONENT_ERROR type=";
@@ -63,7 +66,8 @@
   };
   for (const std::string& input : table) ExpectSameAsRE2(re, m, input);
 
-  // Generated: pieces of the marker, class characters and near misses.
+  // Generated: pieces of the marker, class characters and near misses. The pieces seldom line up as a
+  // whole marker; GeneratedMarkersAgreeWithRE2 builds its inputs from those.
   const std::vector<std::string> pieces = {p,   "QUENMORA_COMPONENT_ERROR", " type=", ";line=", ";", "line=",
                                            "A", "z.", "_9", "0", "12345", "+", "`", " ", "\r\n", "\xC3\xA9",
                                            std::string(80, 'q'), std::string(7, '7')};
@@ -79,5 +83,59 @@
   }
 }
 
+// A marker whose type and line number have the given lengths, within the limits or not.
+std::string MarkerOfLengths(size_t type, size_t line) {
+  return std::string(ComponentErrorMarker::kPrefix) + std::string(type, 'x') + ";line=" + std::string(line, '7');
+}
+
+TEST(ComponentErrorMarkerTest, LengthLimitsAgreeWithRE2) {
+  RE2 re(WholeMatchExpr());
+  ASSERT_TRUE(re.ok());
+  ComponentErrorMarker m;
+  for (size_t type = 0; type <= ComponentErrorMarker::kMaxType + 2; ++type) {
+    for (size_t line = 0; line <= ComponentErrorMarker::kMaxLine + 2; ++line) {
+      const std::string input = MarkerOfLengths(type, line);
+      ExpectSameAsRE2(re, m, input);
+      if (::testing::Test::HasFailure()) return;
+      std::optional<Match> got = m.Find(input);
+      ASSERT_EQ(got.has_value(), type >= 1 && type <= ComponentErrorMarker::kMaxType && line >= 1) << input;
+      if (!got) continue;
+      // Digits past the limit stay outside the match; a type past the limit prevents it.
+      ASSERT_EQ(got->group1.size(), type) << input;
+      ASSERT_EQ(got->group2.size(), std::min(line, ComponentErrorMarker::kMaxLine)) << input;
+    }
+  }
+}
+
+TEST(ComponentErrorMarkerTest, GeneratedMarkersAgreeWithRE2) {
+  RE2 re(WholeMatchExpr());
+  ASSERT_TRUE(re.ok());
+  ComponentErrorMarker m;
+  const std::vector<size_t> types = {0, 1, 2, m.kMaxType - 1, m.kMaxType, m.kMaxType + 1};
+  const std::vector<size_t> lines = {0, 1, m.kMaxLine, m.kMaxLine + 1};
+  // What stands in front of a marker; the last one is a false start.
+  const std::vector<std::string> fronts = {"", " ", "\r\n", "A", "+", "QUENMORA_COMPONENT_ERROR",
+                                           std::string(m.kPrefix)};
+  std::mt19937 rng(20261217);
+  auto pick = [&rng](const auto& from) { return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)]; };
+  constexpr int kInputs = 5000;
+  int matched = 0;
+  for (int i = 0; i < kInputs; ++i) {
+    std::string input;
+    int n = std::uniform_int_distribution<int>(1, 3)(rng);
+    for (int j = 0; j < n; ++j) {
+      input += pick(fronts);
+      size_t type = pick(types), line = pick(lines);
+      input += MarkerOfLengths(type, line);
+    }
+    ExpectSameAsRE2(re, m, input);
+    if (::testing::Test::HasFailure()) return;
+    if (m.Find(input)) ++matched;
+  }
+  // Agreement means little unless both outcomes are common.
+  EXPECT_GT(matched, kInputs / 5);
+  EXPECT_GT(kInputs - matched, kInputs / 5);
+}
+
 }  // namespace
 }  // namespace qm::patterns
